When a printed Kartu Gaji runs past one page, the card is cut purely by line count. A table that continues on the next page shows bare rows with no section title or column headings, and a title can be left as the last line of a page with its content overleaf. Make continuation pages readable: a section cut by a page end should resume under its title, marked "(lanjutan)", with its column headings if it has a table. A section should begin only where at least one of its lines fits too. The card may take an extra page for this. A card that fits on one page must print as it does today.

The printed body is one flat `QList<Baris>`. `lines` puts it together, and `cetak` cuts it every `perPage` entries: `pages` is a ceiling division of `body.size()`, and the page loop runs `i` from `page * perPage` up to the next multiple. Nothing in that arithmetic knows what a line is. A blank separator, a title, a column heading and a row of amounts all count the same, so a page end can fall between any two of them.

Two bad breaks follow. If a page ends inside a table, the next page opens with rows of numbers and nothing to say which column is which. If a page ends just after a title, that title stands alone at the bottom while everything it announces is overleaf. The card prints many amount columns side by side in a small font, so a row without its headings is hard to use, and the reader has to go back a page to decode it.

The cause is that the structure is lost too early. The `heading` lambda knows it is starting a section, but it writes only a blank line and a bold title into the same list as everything else. `headings` likewise returns a plain `Baris` that looks like any bold row. By the time `cetak` divides the list, it could only guess where a section begins or which line is a table's heading.

So I keep the structure until the pages are made. A `Bagian` holds the title, the table's heading line and the lines below it, and `pagesOf` turns a list of sections into a list of pages. `cetak` then only prints each page's lines, and `pages` becomes the size of that list. I prefer this to recognising titles and headings by their bold items, because total rows may be bold as well, and such a rule would break silently when somebody restyles a line.

I also want the code that fills the body to stay as it reads now. `Isi` therefore offers `append` for a `Baris`, which goes to the section begun last, and an overload for a `Kepala`, which becomes that section's heading line. `headings` returns a `Kepala`, so the type decides where the line goes. The statements in `lines` that append a table's headings probably all pass the result of `headings` straight to `out.append`, and those compile unchanged. Setting the heading line by hand at each table would work too, but a table added later could forget it.

The start of a section needs one check. Its head takes two lines, blank and title, or three when there is a column heading line. `pagesOf` opens a new page when the current page's size plus the head plus one content line exceeds `perPage`. Within a section, a new page opens once the current one already holds `perPage` lines, and the head is written again with " (lanjutan)" after the title. The suffix matters because the same title on two pages would otherwise look like two separate tables.

Take `perPage` at its lower bound of 10 and a body that starts with a table section of twelve rows. Today page one holds the blank line, the title, the headings and seven rows, and page two holds the remaining five rows with nothing above them. With `pagesOf`, page one is the same. Page two starts with a blank line, the title with " (lanjutan)" and the column headings, and the five rows follow.

Now take a page of 10 that already has eight lines when another table section begins. Today the blank line and the title fill lines nine and ten, and the headings open the next page. In the new code, 8 + 3 + 1 is 12, which is more than 10, so the whole section starts on a fresh page and two lines stay unused. A section without a table that begins after seven lines gives 7 + 2 + 1, exactly 10, so it stays and its single sentence fills the last line. The comparison has to be a strict "greater than" for that case.

A card that fits on one page must come out the same, and it does. The lines are emitted in the old order: blank, title, headings, rows. If the total is at most `perPage`, no section's head plus first line can overrun the page, and no row finds the page full. This relies on every section having at least one content line. The comment above `lines` says a section with no rows prints one sentence, and the closing totals add their own lines, so that holds.

Repeated heads take room, so a long card can need one page more than the plain division gives. I accept that, since `cetak` is documented to print as many pages as its rows take. The loop cannot run away either: `perPage` is never below 10 and a head is at most three lines, so each page opened has room for content. For the same reason the first page is never left empty, and `pages` is at least 1.

The comments have to follow. The one above `lines` says that `cetak` splits lines into pages, and the one beside `pages` speaks of ceiling division; both would become false. The code that loads the card and the page layout needs nothing, because this is purely a question of where the printed lines go. `FrmKartuGaji` takes its layout from `halaman`, and the height used for `perPage` still comes from there.

A test should print a card with enough loans to pass one page and check that the second page carries "PINJAMAN DAN KENDARAAN (lanjutan)" and the column headings above its first row. It should also check that each loan appears exactly once across the pages, so that no row is lost or doubled at the break. A second case should vary the number of loans around the page boundary and assert that no page ends with a title or a heading line. A short card should still give one page without the suffix.

@@ -269,6 +269,29 @@
 };
 using Baris = QList<Item>;
 
+// The heading line of a table, told apart from its rows: a page that continues the table repeats it.
+struct Kepala
+{
+    Baris baris;
+};
+
+// A section of the card. `kolom` is its table's heading line, empty when it prints no table.
+struct Bagian
+{
+    QString judul;
+    Baris kolom;
+    QList<Baris> isi;
+};
+
+// The card's body as it is put together: a line goes to the section begun last.
+struct Isi
+{
+    QList<Bagian> bagian;
+
+    void append(const Baris& baris) { bagian.last().isi.append(baris); }
+    void append(const Kepala& kepala) { bagian.last().kolom = kepala.baris; }
+};
+
 // Items of a table's line: each text at its column's start, an amount right-aligned in it.
 Baris tableLine(const QList<Kolom>& kolom, const QStringList& teks, bool tebal = false)
 {
@@ -288,13 +311,13 @@
     return baris;
 }
 
-Baris headings(const QList<Kolom>& kolom)
+Kepala headings(const QList<Kolom>& kolom)
 {
     QStringList teks;
     for (const Kolom& k : kolom)
         teks << k.judul;
     // Heading lines are bold.
-    return tableLine(kolom, teks, true);
+    return Kepala{tableLine(kolom, teks, true)};
 }
 
 int widthOf(const QList<Kolom>& kolom)
@@ -331,16 +354,13 @@
         kept(b.jpPemberi), kept(b.jkkPemberi), kept(b.jkmPemberi), kept(b.pph21), kept(b.pph21Kembali)};
 }
 
-// Builds the whole card body as lines with no notion of pages, and cetak splits them into pages
-// afterwards. Every section starts with a blank line and a bold title, and a section with no rows
-// prints one sentence instead of its table.
-QList<Baris> lines(const KartuGaji& k)
-{
-    QList<Baris> out;
-    const auto heading = [&out](const QString& text) {
-        out.append(Baris{});
-        out.append(Baris{{1, text, true}});
-    };
+// Builds the whole card body as sections with no notion of pages, and pagesOf splits them into
+// pages afterwards. Every section has a title, and a section with no rows prints one sentence
+// instead of its table.
+Isi lines(const KartuGaji& k)
+{
+    Isi out;
+    const auto heading = [&out](const QString& text) { out.bagian.append(Bagian{text, {}, {}}); };
     const auto amount = [](qint64 v) { return Format::amount(v, Mask::Grouped); };
 
     heading(u"GAJI DAN POTONGAN WAJIB (BPJS, PPh 21)"_s);
@@ -416,6 +436,36 @@
     return out;
 }
 
+// Splits the sections into pages of at most perPage lines. A section starts with a blank line, its
+// bold title and its table's heading line, and only where its first line fits below them. One that
+// a page end cuts goes on under the same head, its title marked as continued. perPage must be
+// greater than the three lines of a head.
+QList<QList<Baris>> pagesOf(const QList<Bagian>& bagian, int perPage)
+{
+    QList<QList<Baris>> pages;
+    pages.append(QList<Baris>{});
+    for (const Bagian& b : bagian) {
+        const auto head = [&pages, &b](const QString& judul) {
+            pages.last().append(Baris{});
+            pages.last().append(Baris{{1, judul, true}});
+            if (!b.kolom.isEmpty())
+                pages.last().append(b.kolom);
+        };
+        const int headLines = b.kolom.isEmpty() ? 2 : 3;
+        if (pages.last().size() + headLines + 1 > perPage)
+            pages.append(QList<Baris>{});
+        head(b.judul);
+        for (const Baris& baris : b.isi) {
+            if (pages.last().size() >= perPage) {
+                pages.append(QList<Baris>{});
+                head(b.judul + u" (lanjutan)"_s);
+            }
+            pages.last().append(baris);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 // A4 landscape with 10 mm margins. cetak reads this layout's height to decide how many lines fit
@@ -438,9 +488,9 @@
     const qreal pageTwips = halaman().paintRect(QPageLayout::Point).height() * 20;
     const int perPage = std::max(10, int(pageTwips / printer.lineHeight()) - 6);
 
-    const QList<Baris> body = lines(kartu);
-    // Ceiling division. lines always returns section titles, so there is at least one page.
-    const int pages = int((body.size() + perPage - 1) / perPage);
+    // The body's lines page by page; there is always at least one page.
+    const QList<QList<Baris>> body = pagesOf(lines(kartu).bagian, perPage);
+    const int pages = int(body.size());
     for (int page = 0; page < pages; ++page) {
         // Each page is its own document, started and ended. A failed start returns false at once,
         // and pages printed before it are not undone here.
@@ -464,8 +514,8 @@
         printer.newLine();
         printer.print(1, QString(lastColumn - 1, u'='));
         printer.newLine();
-        for (qsizetype i = qsizetype(page) * perPage; i < body.size() && i < qsizetype(page + 1) * perPage; ++i) {
-            for (const Item& item : body.at(i)) {
+        for (const Baris& baris : body.at(page)) {
+            for (const Item& item : baris) {
                 printer.setBold(item.tebal);
                 printer.print(item.kolom, item.teks);
             }
